When a transfer fails, the HttpError text holds only the general description of the libcurl code. A connect timeout and a silence timeout both arrive as CURLE_OPERATION_TIMEDOUT with the same words, and a body cut off halfway does not say how much came. Once a transfer has started and then fails in transport, the error text should also say how far the attempt got, how long it ran and, for a silence timeout, how long nothing moved. The libcurl code, the status, the partial response and cancellation stay as they are, and the text must still hold no address.

The error built at the end of perform() takes its text from CurlEasy::describe(code) and nothing else. The code and the status travel beside it, but the text is the same for every failure that shares a CURLcode. Anyone who reads a log line therefore learns the category of the failure and not where the attempt stood.

The worst case is CURLE_OPERATION_TIMEDOUT. The loop assigns that code itself once silentFor reaches options.idleTimeout, and libcurl uses the same code when the connect timeout expires. Both limits default to 10 seconds in Options, so even the duration does not separate them. A server that accepts and stays silent looks just like a host that cannot be reached, although the two call for different remedies.

A truncated body has a similar problem. The partial data is returned with the error, but the text does not say whether almost everything or almost nothing came. The size of result.data is no reliable substitute, because a compressed answer has a different size once decoded.

The information is already at hand. The callbacks see the status line and the headers, the loop knows when it gave up because of silence, and the easy handle still answers curl_easy_getinfo after the loop, which is how the status is read today. What I need is a small classification of how far the attempt came and a function that turns it into words.

I considered new fields on the result or on HttpError. Both would widen an interface that other code uses, for what is diagnostic text. Putting the details in brackets after the existing description keeps the old words at the front and leaves curlCode() and status() as the values that code should test. Retry logic probably relies on the code, so that must not move.

I also considered a separate CURLcode for silence. libcurl has none that fits, and Options documents CURLE_OPERATION_TIMEDOUT for that case. So the loop keeps its assignment and also records silentFor in an optional. Only that branch fills it, so the phrase about no byte moving appears only when the silence check ended the attempt.

The stages are connecting, awaiting the answer, following a redirect, reading headers and reading the body. Connecting is told apart from awaiting by CURLINFO_PRETRANSFER_TIME_T, which stays zero until libcurl is about to send the request. That value covers name lookup, TCP and TLS together. This is coarse, but it answers the main question of whether the server was ever ready to take the request.

Redirects need care. After a redirect answer the sink has answered set to true and holds the headers of the redirect, while libcurl may already be connecting to the next host. Without further help, a failure there would be described as a failure in the redirect's own body. I therefore store CURLINFO_REDIRECT_COUNT with each status line. If the count is higher when the attempt fails, the latest target has not answered, and the text names the number of that redirect.

Interim answers are the other trap. A 100 or 103 also begins with "HTTP/" and ends with a blank line, so both answered and headersEnded are true while the real answer is still to come. stageOf() therefore takes a status below 200 as no answer yet. That only affects the words: the condition that fills result.response stays status > 0 && sink.answered.

To know whether the headers ended, onHeader has to recognise the blank line. Today that line has no colon and falls through to the return, as the comment there says. It now sets headersEnded and returns the full count, and the comment shrinks to the remaining lines without a colon. Each new status line clears the flag, so a final answer after an interim one starts afresh.

Take a POST with a 512-byte body to a server that reads it and then says nothing, with an idle limit of 10000 ms. Under the present lines the text is just the description of CURLE_OPERATION_TIMEDOUT. Under the new lines the same description is followed by something like "(before an answer began, 512 bytes uploaded; no byte moved for 10000 ms; ended after 10020 ms)". If the connect timeout fires instead, the brackets start with "before the connection was ready" and have no silence phrase.

Now take an answer with status 200 and a Content-Length of 5000 whose connection closes after 1200 bytes. The present text describes only the libcurl code. The new one adds "after the answer's headers, 1200 of 5000 body bytes received" and the elapsed time. Both numbers come from libcurl's own counters, so they compare bytes as transferred. When the length is unknown, libcurl reports a negative value, and the text gives only the received count.

The text must not leak anything, since addresses can carry logins. Everything I append is a fixed phrase or a number, and a redirect is named by its position, not by its target. Cancellation returns before this text is built, and the failure to add the handle to the multi handle keeps its own message because no transfer has started there.

Tests should use a local server and look for fragments, not whole strings, because the durations vary and the libcurl description can differ between versions. Worth pinning down are a silent server, whose text mentions the silence, and a truncated body, whose text gives both counts. A redirect to a closed port should name redirect 1 and keep the redirect's status. Each should also check that curlCode() is the same as before and that the address does not occur in the text.

@@ -4,7 +4,8 @@
  * form and the header list, and sets the method and callbacks. It then loops on curl_multi_perform
  * and curl_multi_poll while the callbacks fill a Sink with headers, body and activity time.
  * Afterwards the status, headers and body become the result, any failure becomes an HttpError in
- * it, and the handle is reset before it returns to the pool.
+ * it, and the handle is reset before it returns to the pool. The text of a failed transfer also
+ * says how far the attempt came and how long it ran.
  */
 #include "platform/http/CurlTransfer.hpp"
 
@@ -30,12 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many redirects libcurl has followed so far in this transfer.
+long redirectCount(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
 // What the callbacks fill while the transfer runs.
 struct Sink {
     const CancellationToken* cancellation = nullptr;
+    CURL* handle = nullptr;
     std::string body;
     HttpHeaders headers;
     bool answered = false;
+    // Whether the blank line after the latest answer's headers has come.
+    bool headersEnded = false;
+    // The redirects followed when the latest status line came.
+    long redirects = 0;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t downloaded = 0;
     curl_off_t uploaded = 0;
@@ -71,11 +84,17 @@
         sink->headers = HttpHeaders();
         sink->body.clear();
         sink->answered = true;
+        sink->headersEnded = false;
+        sink->redirects = redirectCount(sink->handle);
         return size * count;
     }
+    if (line == "\r\n" || line == "\n") {
+        // The blank line that ends the headers.
+        sink->headersEnded = true;
+        return size * count;
+    }
     const auto colon = line.find(':');
-    // Lines without a colon, such as the blank line that ends the headers, are skipped, and so are
-    // lines that start with one.
+    // Lines without a colon are skipped, and so are lines that start with one.
     if (colon != std::string_view::npos && colon > 0) {
         try {
             sink->headers.add(std::string(trim(line.substr(0, colon))),
@@ -104,6 +123,74 @@
 
 std::exception_ptr cancelledError() {
     return std::make_exception_ptr(HttpError(HttpError::Kind::cancelled, "the request was cancelled"));
+}
+
+// How far an attempt had come when it failed.
+enum class Stage { connecting, awaitingAnswer, redirected, readingHeaders, readingBody };
+
+// One of libcurl's curl_off_t values (sizes in bytes, times in microseconds).
+curl_off_t infoValue(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+Stage stageOf(const Sink& sink, long status) {
+    // A redirect followed since the last status line: the sink still holds the redirect's own
+    // answer, and the target has not answered yet.
+    if (sink.answered && redirectCount(sink.handle) > sink.redirects) {
+        return Stage::redirected;
+    }
+    // An interim 1xx has a status line and a blank line too, but the real answer is still to come.
+    if (sink.answered && status >= 200) {
+        return sink.headersEnded ? Stage::readingBody : Stage::readingHeaders;
+    }
+    // Zero until libcurl is about to send the request, so it covers name lookup, TCP and TLS.
+    return infoValue(sink.handle, CURLINFO_PRETRANSFER_TIME_T) > 0 ? Stage::awaitingAnswer
+                                                                   : Stage::connecting;
+}
+
+std::string stageText(const Sink& sink, long status) {
+    switch (stageOf(sink, status)) {
+    case Stage::connecting:
+        return "before the connection was ready";
+    case Stage::awaitingAnswer:
+        return "before an answer began, " +
+               std::to_string(infoValue(sink.handle, CURLINFO_SIZE_UPLOAD_T)) + " bytes uploaded";
+    case Stage::redirected:
+        // By number only: the target's address must not get into the text.
+        return "before the target of redirect " + std::to_string(redirectCount(sink.handle)) + " answered";
+    case Stage::readingHeaders:
+        return "inside the answer's headers";
+    case Stage::readingBody: {
+        // Both counts are of bytes as transferred; sink.body may hold more once decoded.
+        std::string counts = std::to_string(infoValue(sink.handle, CURLINFO_SIZE_DOWNLOAD_T));
+        const curl_off_t expected = infoValue(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        // Negative when the server did not announce a length.
+        if (expected >= 0) {
+            counts += " of " + std::to_string(expected);
+        }
+        return "after the answer's headers, " + counts + " body bytes received";
+    }
+    }
+    return {};
+}
+
+std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// libcurl's description, followed by how far the attempt came and how long it ran. `silence` is set
+// only when the idle limit ended the attempt, which tells it from libcurl's connect timeout: both
+// have the same code. Holds fixed words and numbers only, never an address.
+std::string failureText(CURLcode code, const Sink& sink, long status, Clock::duration elapsed,
+                        const std::optional<Clock::duration>& silence) {
+    std::string text = CurlEasy::describe(code) + " (" + stageText(sink, status);
+    if (silence) {
+        text += "; no byte moved for " + inMilliseconds(*silence);
+    }
+    text += "; ended after " + inMilliseconds(elapsed) + ")";
+    return text;
 }
 
 Slist headerList(const HttpRequest& request) {
@@ -219,6 +306,10 @@
     bool cancelled = false;
     // Restarted here so that the time spent leasing and setting up does not count as silence.
     sink.lastActivity = Clock::now();
+    sink.handle = handle;
+    const Clock::time_point started = sink.lastActivity;
+    // Set when the idle limit ends the attempt.
+    std::optional<Clock::duration> silence;
     {
         if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
             result.error = std::make_exception_ptr(
@@ -261,6 +352,7 @@
             const auto silentFor = Clock::now() - sink.lastActivity;
             if (silentFor >= options.idleTimeout) {
                 code = CURLE_OPERATION_TIMEDOUT;
+                silence = silentFor;
                 break;
             }
             // The poll waits until the idle limit would run out, but at most a second, and is
@@ -287,10 +379,12 @@
         result.data = std::move(sink.body);
     }
     if (code != CURLE_OK) {
-        // The error carries the libcurl code and, when known, the status; its text holds no
-        // address.
+        // The error carries the libcurl code and, when known, the status; its text says how far
+        // the attempt came and holds no address.
         result.error = std::make_exception_ptr(
-            HttpError(HttpError::Kind::transferFailed, CurlEasy::describe(code), static_cast<int>(code),
+            HttpError(HttpError::Kind::transferFailed,
+                      failureText(code, sink, status, Clock::now() - started, silence),
+                      static_cast<int>(code),
                       result.response ? std::optional<long>(result.response->status) : std::nullopt));
     }
     return result;
